A test can simulate only one file-operation failure at a time. If a second ScopedFileFault is created while the first is alive, it silently replaces the first, both objects then report the same Fired() result, and destroying either one switches injection off. That rules out tests where a save fails and its recovery fails too. Let several file faults be active together, each with its own count, error and Fired() answer, and each ending with its own scope. If two fall due on one operation, the earlier-created fault wins. A lone fault must behave as it does today.

The file fault injector keeps its whole state in one global FaultPlan named plan. The ScopedFileFault constructor assigns to it, InjectFault reads and advances it, and Fired() returns its fired flag. The object itself contributes nothing, so two live objects are two handles on the same state. That is harmless while a test has a single fault, but it is the direct cause of the limit I want to lift.

The need comes from what the file layer promises. WriteFilesDurably replaces a set of files all or none, and when a rename fails it gives the already replaced targets their old files back. To test what happens when that recovery also goes wrong, a test has to fail one rename and then a later one, within a single call. One plan with one nth cannot express that, because after the nth match every later operation passes.

Take a fault A for Rename with nth 2 and EIO, then a fault B for Rename with nth 3 and ENOSPC, both with an empty suffix. Under the present lines, constructing B overwrites A's plan. The first and second renames return 0 and the third returns ENOSPC. After that, A.Fired() and B.Fired() are both true, although A's error was never returned. A test that checks both flags would pass without having exercised the first failure.

Scope is the other half of the problem. If B lives in an inner block and A in the outer one, B's destructor calls SetFileFaultHook(nullptr), and A is dead from then on even though its object still exists. A.Fired() also goes on reading what B left in plan. Nothing tells the author of the test that this has happened.

I replace the single plan with a vector called plans, holding one entry per live ScopedFileFault. With the same A and B, the first rename raises both counts to 1 and returns 0. The second brings A to its nth and returns EIO, while B stands at 2. The third brings B to its nth and returns ENOSPC. A fourth returns 0, because both counts are past their nth. Each object then reports its own flag.

Each entry needs a link back to its object. The natural place would be a member in the class, but that means changing the class declaration, and the address of the object is enough. ScopedFileFault deletes its copy operations, so an address stays valid as an identity for the object's lifetime. I store it as owner, and a small FindPlan looks it up. The lookup cannot miss while the object is alive, because the constructor inserts the entry and only the destructor erases it.

I considered letting one fault cover a range, for example failing every match from the nth onwards. That would handle some recovery cases, but not a Rename failure followed by a Sync failure, nor two different errors. It would also need another constructor parameter. Independent faults cover those combinations with the constructor that tests already call, so composing objects is the better fit.

Two faults may fall due on the same operation, and the hook can return only one errno. I let the earlier-created fault win, which follows from walking the vector in insertion order. The loop does not stop there, because the remaining plans still have to count the operation; otherwise their nth would drift depending on what else is active. The losing fault passes its nth without being marked as fired, so its Fired() stays false, which is honest because its error was never delivered.

Counting keeps its present meaning. A plan counts each matching operation since its own construction, including one that another fault makes fail, just as a single plan today counts the operation it fails itself. So B with nth 3 means the third matching rename after B was created, not the third that was allowed through. A fault created halfway through a test starts at zero and does not inherit earlier operations.

The destructor now erases only its own entry and clears the hook when the list becomes empty. This works in any destruction order, which matters if a test holds faults in smart pointers. With one fault the list empties at once, so the hook is set to nullptr exactly as before. The constructor still installs InjectFault every time; installing it again while it is already active changes nothing.

A vector brings a hazard that the single struct did not have: adding a second fault can move the entries while another thread is inside the hook. Some saves under test probably run off the main thread, so I guard the list with a mutex in the hook, the constructor, the destructor and Fired(). A hook call that arrives after the last entry is gone walks an empty list and returns 0. Holding the lock while calling SetFileFaultHook should be safe, since the file layer describes the hook as costing one atomic load, but that it takes no lock of its own is still worth checking.

A test should pin down the EIO then ENOSPC sequence, an inner fault ending while the outer one still fires, and two faults due on the same operation, where only the first reports Fired(). InjectedError makes these easy to drive without touching a disk. Tests that use one fault should pass unchanged. ScopedFullDisk keeps its single-instance rule, so the opening comment has to separate the two cases. The class comment in the header still says one at a time; that remains safe advice, merely stricter than necessary, and can be relaxed separately.

@@ -1,15 +1,22 @@
 /*
- * Implements the two test fault injectors. ScopedFileFault fills one global plan and installs
- * InjectFault as the file layer's hook; the hook counts matching operations and returns the
- * planned errno on the nth. ScopedFullDisk registers, as the default, a SQLite VFS copied from the
+ * Implements the two test fault injectors. Each ScopedFileFault adds its own plan to a global list
+ * and installs InjectFault as the file layer's hook; the hook counts matching operations for each
+ * plan separately and returns a plan's errno on its nth. Several file faults can be active together,
+ * for example to fail a save and then its recovery.
+ * ScopedFullDisk registers, as the default, a SQLite VFS copied from the
  * real one except for xOpen. That xOpen wraps each file in a ShimFile, so writes to matching names
  * are metered against a byte budget while every other I/O method forwards to the real file. State
- * lives in namespace-scope globals, so only one of each can be active at once.
+ * lives in namespace-scope globals, and there is only one FullDisk, so only one full disk can be
+ * active at once.
  */
 #include "platform/FileFaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -22,6 +29,8 @@
 // ---- file layer hook ----
 
 struct FaultPlan {
+  // The fault this plan belongs to. Faults cannot be copied, so the address identifies one.
+  const ScopedFileFault* owner;
   platform::FileOp op;
   int nth;
   int error;
@@ -31,17 +40,35 @@
 };
 // seen counts matching operations since construction, and fired records that the error was
 // returned.
-FaultPlan plan;
+
+// One plan per live ScopedFileFault, in the order of their construction.
+std::vector<FaultPlan> plans;
+// Guards plans, because the hook may run on another thread while a fault is added or removed.
+std::mutex plansMutex;
+
+// Call with plansMutex held. A live fault always has its plan in the list.
+std::vector<FaultPlan>::iterator FindPlan(const ScopedFileFault* owner) {
+  return std::find_if(plans.begin(), plans.end(),
+                      [owner](const FaultPlan& plan) { return plan.owner == owner; });
+}
 
 int InjectFault(platform::FileOp op, const std::filesystem::path& path) {
-  // Returning 0 lets the operation proceed. Only the planned op on a matching path advances the
-  // count.
-  if (op != plan.op || !EndsWith(path.string(), plan.suffix)) return 0;
-  // With nth 2, the first matching op passes and the second fails. Later ones pass again, because
-  // seen then exceeds nth.
-  if (++plan.seen != plan.nth) return 0;
-  plan.fired = true;
-  return plan.error;
+  const std::lock_guard<std::mutex> lock(plansMutex);
+  // Returning 0 lets the operation proceed.
+  int error = 0;
+  for (FaultPlan& plan : plans) {
+    // Only the planned op on a matching path advances a plan's count.
+    if (op != plan.op || !EndsWith(path.string(), plan.suffix)) continue;
+    // With nth 2, the first matching op passes and the second fails. Later ones pass again, because
+    // seen then exceeds nth.
+    if (++plan.seen != plan.nth) continue;
+    // One operation can report one error only. The earlier fault wins, and a later one that was due
+    // on the same operation has missed its turn and does not count as fired.
+    if (error != 0) continue;
+    plan.fired = true;
+    error = plan.error;
+  }
+  return error;
 }
 
 // ---- full-disk VFS ----
@@ -142,14 +169,23 @@
 }  // namespace
 
 ScopedFileFault::ScopedFileFault(platform::FileOp op, int nth, int error, std::string suffix) {
+  const std::lock_guard<std::mutex> lock(plansMutex);
   // Each new fault starts with its count at zero and not fired.
-  plan = FaultPlan{op, nth, error, std::move(suffix), 0, false};
+  plans.push_back(FaultPlan{this, op, nth, error, std::move(suffix), 0, false});
   platform::SetFileFaultHook(&InjectFault);
 }
 
-ScopedFileFault::~ScopedFileFault() { platform::SetFileFaultHook(nullptr); }
-
-bool ScopedFileFault::Fired() const { return plan.fired; }
+ScopedFileFault::~ScopedFileFault() {
+  const std::lock_guard<std::mutex> lock(plansMutex);
+  plans.erase(FindPlan(this));
+  // The hook stays while other faults are still active.
+  if (plans.empty()) platform::SetFileFaultHook(nullptr);
+}
+
+bool ScopedFileFault::Fired() const {
+  const std::lock_guard<std::mutex> lock(plansMutex);
+  return FindPlan(this)->fired;
+}
 
 ScopedFullDisk::ScopedFullDisk(std::string suffix, sqlite3_int64 allowedBytes) {
   // A null name returns the current default VFS.
